While the root process waits under a deadline for its pre-login process to end, it wakes every 5 ms and ignores a recorded termination signal. A connection told to stop can therefore linger until the login deadline. The throttle's wait before a verdict can also sleep out its whole delay when the signal is recorded just before the sleep begins.

Make the wait for the pre-login process sleep until something happens, and have both waits act on a termination signal within about a second. Deadlines, the kill at the deadline and the normal exit statuses must stay as they are.

The weak spot is `reap_prelogin`. When `wait_deadline_ms` is 0, it calls `waitpid` without flags, and on EINTR it runs `util::act_on_pending_signals`. When a deadline is set, it calls `waitpid` with WNOHANG, gets 0 while the process still runs, sleeps 5 ms in `nanosleep` and goes round again. A WNOHANG call does not block, so in practice it does not report EINTR, and the bounded path never reaches the code that acts on signals. The handler only records the signal, so the termination request just sits there.

The bounded path is also the usual one. `fork_prelogin` sets a bound whenever `login_deadline` is not 0, and its default is 60 seconds. `answer_login` sets another from `io_timeout_ms` before it sends the verdict. The path that handles signals properly is therefore mostly the exception.

Take the default deadline, with time counted from the moment the bound is set. The bound is 60 * 1000 plus `deadline_grace_ms`, so 61,000 ms. Suppose the pre-login process closes its end of the pair at 10,000 ms but does not end, and SIGTERM arrives at 12,000 ms. Today the root process keeps polling about 200 times a second, takes no notice of the signal, and goes on for up to 49 more seconds until it kills the process at the deadline. With the new wait, the signal interrupts the sleep at 12,000 ms, and the process leaves through `act_on_pending_signals`, which exits with status 0.

There is a smaller relative of this in `wait_before_verdict`. It checks for signals and then passes the whole remaining time to one `nanosleep`. A signal recorded between the check and the sleep does not interrupt the sleep, so with a delay of 15,000 ms the exit can come 15,000 ms late, although the comment promises that it comes at once. Calling the check more often does not close that window; only a limit on each sleep does.

For the reaping I want a sleep that the child's end itself interrupts. `sigtimedwait` on SIGCHLD does that with a timeout, and it belongs to the same signal interface the file already uses. A pidfd with `poll` would also work, but it needs a newer kernel and a raw system call on older C libraries. Putting a handler on SIGCHLD would make other blocking calls in this process return EINTR, which is a wider change than this wait deserves.

The order of the calls matters. SIGCHLD has its default disposition here, so an unblocked one is simply discarded. I therefore block it first, then ask `waitpid`, then sleep. If the child ended before the block, `waitpid` finds it. If it ends afterwards, Linux keeps the blocked signal pending and `sigtimedwait` returns at once. A small scoped class holds the block and restores the previous mask when `reap_prelogin` returns, so a session that continues after the handover gets its mask back unchanged.

`sigtimedwait` has the same window for termination signals as `nanosleep`: one recorded just before the call does not wake it. I cap every single sleep at 1000 ms, and both waits take their `timespec` from the same helper. In the worst case an unlucky signal costs a second, and the loop wakes once a second instead of 200 times. A shorter cap would bring back polling for little gain. The throttled wait still lasts its full delay, because the loop measures what is left after each sleep.

In the reaping I look at `pending_termination` before calling `act_on_pending_signals`, rather than calling it every time. That function also runs the action for a recorded SIGPIPE. `answer_login` writes the verdict to the pair after setting a bound, and a write to a process that has gone may probably leave such a record. Today the bounded wait ignores it and returns the pre-login process's own status. Running the broken-pipe action there would be a new outcome nobody wants.

The second thing to protect is the time after a kill. `refuse_message` kills, reaps and then logs why; `end_at_deadline` kills, reaps and then reports the exceeded time. If the reaping acted on a termination signal there, it could exit with status 0 before that line is written. So I record a successful kill in `prelogin_killed`, and the wait then only collects the process. That wait should be brief, since SIGKILL cannot be caught.

That leads to a single `kill_prelogin` in place of the four direct calls to `kill`. It returns whether the kill succeeded, because the callers differ: `end_at_deadline` reaps only after success, the deadline branch of the reaping returns 1 on failure, and the other two reap either way. These rules stay as they are. The remark about CAP_KILL and the parent-death signal moves to the helper, where it covers all of them.

The deadline itself is a bare integer in which 0 means for ever, and each user has to remember that convention. Since I am rewriting the wait that depends on it most, I give it a small type with `none`, `after` and `left_ms`. `bound_reads` and `deadline_passed` keep their jobs, and the receive timeout is still derived from the time left. The throttled wait uses the same type, so the arithmetic on the clock is written once. At exactly the deadline the time left is 0, which counts as passed, as it does now.

At the deadline the sequence is unchanged: check the child, kill it, and return 1 if the kill fails. After a successful kill the loop no longer looks at the limit, which matches the present reset to 0. If the limit runs out between the check and the sleep, `sigtimedwait` sleeps no longer than the time that was left at the check, and the next turn handles the deadline. SIGCHLD also arrives when a child is stopped, but `waitpid` then returns 0 and the loop sleeps again.

Waits without a limit now go through the same loop too. They used to block in `waitpid`; now they sleep for up to a second at a time and wake as soon as the child ends. This also removes their dependence on whether the termination handler restarts system calls. The only difference a caller of the three functions can notice is an earlier exit with status 0 when a termination signal is recorded. The signatures in the header do not change.

A test should fork a child that closes its end of the pair and lingers, send the root side a termination signal, and expect an exit with status 0 well before the bound. Another should let the child exit with a distinctive status and check that this status comes through. Two more are worth having: the kill still happens at the bound when no signal arrives, and after a plain handover SIGCHLD is not left blocked.

@@ -32,20 +32,56 @@
 namespace {
 
 pid_t prelogin_pid = -1;
-
-// Until when this process waits for the pre-login process's next message;
-// 0: for ever. For the login request, the end of the login phase and a
+bool prelogin_killed = false;  // set by kill_prelogin
+
+// The end of a wait, on the util::monotonic_ms clock, or none: for ever.
+class time_limit {
+public:
+    static time_limit none() { return time_limit(); }
+    static time_limit after(std::int64_t ms) {
+        time_limit limit;
+        limit.set_ = true;
+        limit.end_ms_ = util::monotonic_ms() + ms;
+        return limit;
+    }
+    bool is_set() const { return set_; }
+    // What is left of a limit that is set; 0 once it has passed.
+    std::int64_t left_ms() const {
+        const std::int64_t left = end_ms_ - util::monotonic_ms();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    bool set_ = false;
+    std::int64_t end_ms_ = 0;
+};
+
+// Until when this process waits for the pre-login process's next message, or
+// for its end. For the login request, the end of the login phase and a
 // second more, so that a pre-login process that keeps its own deadline
 // reports first: whatever that process does (stopped, spinning, silent), the
 // connection and its slot end then.
-std::int64_t wait_deadline_ms = 0;
+time_limit prelogin_limit;
 constexpr std::int64_t deadline_grace_ms = 1000;
 
-// Makes deadline_ms the bound of every read on the pair, a message begun and
-// not finished included (0: none).
-void bound_reads(int fd, std::int64_t deadline_ms) {
-    wait_deadline_ms = deadline_ms;
-    if (deadline_ms == 0) {
+// The longest single sleep of a wait: a signal recorded just before a sleep
+// begins does not interrupt it, and is acted on when it is over.
+constexpr std::int64_t longest_pause_ms = 1000;
+
+// ms, cut to longest_pause_ms, as the sleeping calls take it.
+timespec pause_time(std::int64_t ms) {
+    if (ms > longest_pause_ms) ms = longest_pause_ms;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(ms / 1000);
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return pause;
+}
+
+// Makes limit the bound of every read on the pair, a message begun and not
+// finished included.
+void bound_reads(int fd, time_limit limit) {
+    prelogin_limit = limit;
+    if (!limit.is_set()) {
         const timeval none{};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     }
@@ -53,9 +89,9 @@
 
 // True when the deadline has passed; else bounds the next read by it.
 bool deadline_passed(int fd) {
-    if (wait_deadline_ms == 0) return false;
-    const std::int64_t left = wait_deadline_ms - util::monotonic_ms();
-    if (left <= 0) return true;
+    if (!prelogin_limit.is_set()) return false;
+    const std::int64_t left = prelogin_limit.left_ms();
+    if (left == 0) return true;
     timeval rest{};
     rest.tv_sec = static_cast<time_t>(left / 1000);
     rest.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
@@ -63,31 +99,57 @@
     return false;
 }
 
+// Keeps SIGCHLD blocked while it lives: the end of a child then stays pending
+// for pause, even when it comes just before the call.
+class child_signal_block {
+public:
+    child_signal_block() {
+        sigemptyset(&child_);
+        sigaddset(&child_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_, &before_);
+    }
+    ~child_signal_block() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    child_signal_block(const child_signal_block&) = delete;
+    child_signal_block& operator=(const child_signal_block&) = delete;
+
+    // Sleeps until a child changes state, a handler runs or the time is over.
+    void pause(std::int64_t ms) const {
+        const timespec time = pause_time(ms);
+        sigtimedwait(&child_, nullptr, &time);
+    }
+
+private:
+    sigset_t child_;
+    sigset_t before_;
+};
+
+// Kills the pre-login process. Without CAP_KILL (a unit's bounding set) that
+// fails, and the result is false: this process's end then kills it (its
+// parent-death signal).
+bool kill_prelogin() {
+    prelogin_killed = kill(prelogin_pid, SIGKILL) == 0;
+    return prelogin_killed;
+}
+
 // Waits for the pre-login process; its exit status, 1 when it was killed.
-// Not past the wait deadline: a process that has closed its end of the pair
-// but does not end is killed then.
+// Not past prelogin_limit: a process that has closed its end of the pair but
+// does not end is killed then. A termination signal ends this process
+// meanwhile, but not once the other is killed: its caller still has to log.
 int reap_prelogin() {
-    int status = 0;
+    const child_signal_block children;
     for (;;) {
-        const pid_t r = waitpid(prelogin_pid, &status, wait_deadline_ms != 0 ? WNOHANG : 0);
+        int status = 0;
+        const pid_t r = waitpid(prelogin_pid, &status, WNOHANG);
         if (r == prelogin_pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        if (r == 0) {
-            if (util::monotonic_ms() >= wait_deadline_ms) {
-                // Without CAP_KILL (a unit's bounding set) the kill fails:
-                // this process's end then kills it (its parent-death signal).
-                if (kill(prelogin_pid, SIGKILL) != 0) return 1;
-                wait_deadline_ms = 0;
-            } else {
-                const timespec pause{0, 5 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
-            continue;
+        if (r < 0) return 1;
+        std::int64_t pause_ms = longest_pause_ms;
+        if (!prelogin_killed) {
+            // A broken pipe alone must not replace the process's own status.
+            if (util::pending_termination != 0) util::act_on_pending_signals();
+            if (prelogin_limit.is_set()) pause_ms = prelogin_limit.left_ms();
+            if (pause_ms == 0 && !kill_prelogin()) return 1;
         }
-        if (r < 0 && errno == EINTR) {
-            util::act_on_pending_signals();
-            continue;
-        }
-        return 1;
+        children.pause(pause_ms);
     }
 }
 
@@ -99,13 +161,13 @@
 }
 
 [[noreturn]] void refuse_message(const char* why) {
-    kill(prelogin_pid, SIGKILL);
+    kill_prelogin();
     reap_prelogin();
     util::fatal(nullptr, "%s: %s", "bad message from the pre-login process", why);
 }
 
 [[noreturn]] void end_at_deadline() {
-    if (kill(prelogin_pid, SIGKILL) == 0) reap_prelogin();
+    if (kill_prelogin()) reap_prelogin();
     channel::end_at_phase_deadline();
 }
 
@@ -147,16 +209,15 @@
 
 // Waits out the delay of an address with recent refusals, before the verdict
 // whatever it will be: a client must not learn a refusal sooner by hanging up
-// early. A termination signal still ends the session at once.
+// early. A termination signal still ends the session, longest_pause_ms later
+// at worst.
 void wait_before_verdict(std::int64_t delay_ms) {
-    const std::int64_t until = util::monotonic_ms() + delay_ms;
+    const time_limit until = time_limit::after(delay_ms);
     for (;;) {
         util::act_on_pending_signals();
-        const std::int64_t left = until - util::monotonic_ms();
-        if (left <= 0) return;
-        timespec pause{};
-        pause.tv_sec = static_cast<time_t>(left / 1000);
-        pause.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        const std::int64_t left = until.left_ms();
+        if (left == 0) return;
+        const timespec pause = pause_time(left);
         nanosleep(&pause, nullptr);
     }
 }
@@ -192,7 +253,7 @@
     channel::set_phase_deadline(0);
     const std::int64_t deadline_s = config::settings.login_deadline;
     if (deadline_s != 0) {
-        bound_reads(pair[0], util::monotonic_ms() + deadline_s * 1000 + deadline_grace_ms);
+        bound_reads(pair[0], time_limit::after(deadline_s * 1000 + deadline_grace_ms));
     }
     return pair[0];
 }
@@ -209,7 +270,7 @@
     // The verdict may come after the login phase (a throttled login): from
     // here the pre-login process has the usual time to answer the client and
     // hand over.
-    bound_reads(pair_fd, util::monotonic_ms() + channel::io_timeout_ms());
+    bound_reads(pair_fd, time_limit::after(channel::io_timeout_ms()));
     unsigned char verdict[verdict_body_size];
     // On a refusal the pre-login process replies and ends.
     if (!write_message(pair_fd, message_verdict, verdict,
@@ -222,7 +283,8 @@
     static message m;
     const char* why = nullptr;
     receive(pair_fd, m, message_handover);
-    bound_reads(pair_fd, 0);  // the pair now carries the session, with its own timeouts
+    // The pair now carries the session, with its own timeouts.
+    bound_reads(pair_fd, time_limit::none());
     if (!decode_handover(m, &why)) refuse_message(why);
     // Under -s every connection speaks TLS; on a plain listener only one
     // that took STLS, where it is offered.
@@ -240,7 +302,7 @@
         return pair_fd;
     }
     // The client socket is this process's alone from here on.
-    kill(prelogin_pid, SIGKILL);
+    kill_prelogin();
     reap_prelogin();
     close(pair_fd);
     return client_fd;
